When a client is still running at the timeout, tarnwick-listen reports that it was killed, but the tests take that message at its word. A program that wrote the line and left the client running would still pass, and stray processes would pile up on CI machines. The tests should confirm, for the C client, that the process has really ended once the timeout verdict is given. The ending-signal test should also make sure the client is running before the signal is sent, so that finding it ended afterwards proves something.

The table entry for `hangs` expects status 1 and two report lines: "the client was still running; it was killed" and "at the timeout, 2 records had come of the 2 that E lists". Both lines are the program's own words about what it did. Neither says anything about the client's process as the system sees it, so the entry cannot tell a real kill from a claimed one.

That difference matters for a program meant to run in CI jobs. If the kill were lost in some later rework, for example sent to the wrong process, the report could stay word for word the same while a hanging client remained on the machine after each timeout. I want a test that fails in that situation.

The means to check this already exist in `AnEndingSignalGoesToTheClientToo`. That test reads standard error until a line starts with `record_client: `, takes the number after it as the process id, and later looks at `/proc/PID/stat`. It counts the client as ended when the file cannot be opened, when it reads as empty, or when the state after the last closing bracket is `Z`. The timeout needs exactly the same two steps, so I move them into functions beside `Report` rather than write them a second time.

`ClientPid` reads lines until it finds the one with the prefix, and it gives 0 when `ErrorLine` returns an empty string. The callers keep the `ASSERT_NE(client, 0)` check, so a client that never announces itself still fails the test at once. `HasEnded` takes one look at the process, and `EndsSoon` repeats that look up to 100 times with 50 milliseconds between looks, which is the same patience of about five seconds as in the present loop.

Splitting the single look from the waiting also tidies the final round. In the present loop, after the last sleep the test only tries to open the file again, and it leaves the loop without reading the state. A client that became a zombie during that last sleep would therefore count as running. `EndsSoon` finishes with a full `HasEnded`, so the last look judges a zombie the same way as the earlier looks do.

The single look serves a second purpose. In the signal test, a file that cannot be opened means "ended" from the very start, so the final expectation could hold without the signal having done anything. If the client had already exited by itself, the present lines would still set `ended` to true. I therefore assert that `HasEnded(client)` is false just before `program.Signal(signal)`. The client is told to hang and the long timeout is requested, so it should still be running at that point.

I do not put that same assertion in the timeout test. There the client runs under the short timeout, and on a heavily loaded machine the time between the client's line and my look could use up what is left of it. The test would then fail now and then for a reason unrelated to the program. The signal test uses the same client and the same process id line, so it already shows that the lookup can see a live process.

Take a client with process id 4242 as an example. While it sleeps, its stat line starts like `4242 (record_client) S`, so the text after the last bracket starts with `S` and `HasEnded` gives false. Once it is killed but not yet reaped, the letter is `Z` and the result is true. When it has been reaped, the file cannot be opened and the result is again true.

Now suppose that the program writes "the client was still running; it was killed" but leaves 4242 sleeping. Under the present lines the `hangs` entry has nothing to object to, because the status and both report lines are as expected. With the new test, `EndsSoon(4242)` sees `S` at every look, gives false after about five seconds, and the expectation fails. With a program that does what it says, the first or an early look gives true and the test costs little beyond the timeout itself.

I considered adding this check to the loop that runs the table, but it would need a special branch for one client and one entry. The process id line is something I know only of the C client, because the signal test already relies on it there. Whether the Python client writes the same line still has to be checked, so I keep the new test to `RecordClientPath()`. A comment at the `hangs` entry points to the test, so that a reader of the table knows where the other half of the claim is checked.

The order of reading matters in the new test. `ClientPid` consumes standard error up to the client's line, so it has to run before `Report`, which reads what remains. Nothing of the verdict should be lost that way, because the client must write its line before it is killed, and the two expected lines tell of the kill and of the timeout. I compare the report again in this test, so that the process lookup is tied to a run that really ended at the timeout and not to some other failure with status 1.

I use `EndsSoon` after `WaitForEnd` instead of a single look, because the kill may take a moment to show in `/proc`, and a zombie may wait for whoever inherited it. The test should pin down that the client ends, not how quickly the system cleans up. A reused process id could in theory make an ended client look alive, but the signal test already accepts that risk, and within a few seconds it is very unlikely. The comment at the top of the file gains a sentence saying that the client's process is checked too.

@@ -1,7 +1,8 @@
 // tarnwick-listen running the client under test and giving the verdict, as a CI job runs it:
 // `tarnwick-listen --expect-records FILE -- CLIENT ... {port}`. One table of clients, in C (built
 // with the tests) and in Python, each through the real program: the correct ones pass, and each
-// way of getting it wrong fails with its report.
+// way of getting it wrong fails with its report. The client's process is looked up as well: it
+// must not outlive the timeout, nor a signal that ends the program.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,6 +73,7 @@
      1,
      {"record 1 is missing: E has \"alice:hello\"",
       "once the client had exited, 0 records had come of the 2 that E lists"}},
+    // That the client is really gone is checked by AClientKilledAtTheTimeoutIsGone.
     {"hangs",
      1,
      {"the client was still running; it was killed",
@@ -84,6 +86,31 @@
     for (std::string line = program.ErrorLine(1000); !line.empty(); line = program.ErrorLine(1000))
         if (line.rfind("tarnwick-listen: ", 0) == 0) report.push_back(line.substr(17));
     return report;
+}
+
+// The process id that the C client under `program` writes on standard error; 0 when it does not
+// come. The lines before it are read and dropped.
+long ClientPid(ListenProcess& program) {
+    for (std::string line = program.ErrorLine(); !line.empty(); line = program.ErrorLine())
+        if (line.rfind("record_client: ", 0) == 0) return std::stol(line.substr(15));
+    return 0;
+}
+
+// Whether the process `pid` has ended: gone, or a zombie waiting for whoever inherited it.
+bool HasEnded(long pid) {
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return true;
+    const QByteArray fields = status.readAll();
+    return fields.isEmpty() || fields.mid(fields.lastIndexOf(')') + 1).trimmed().startsWith('Z');
+}
+
+// Gives the process `pid` about five seconds to end; false when it still runs after them.
+bool EndsSoon(long pid) {
+    for (int wait = 0; wait < 100; ++wait) {
+        if (HasEnded(pid)) return true;
+        ::usleep(50000);
+    }
+    return HasEnded(pid);
 }
 
 class ListenVerdict : public ::testing::Test {
@@ -149,36 +176,35 @@
                                        m_expected + " lists"}));
 }
 
+// The report's word that the client was killed is true: its process does not stay behind.
+TEST_F(ListenVerdict, AClientKilledAtTheTimeoutIsGone) {
+    ListenProcess program(Command(QStringLiteral("hangs"), {RecordClientPath()}, "{port}"));
+    // Before the report is read: the client's line comes first.
+    const long client = ClientPid(program);
+    ASSERT_NE(client, 0);
+    ASSERT_TRUE(program.WaitForEnd());
+    EXPECT_EQ(program.ExitStatus(), 1);
+    EXPECT_EQ(Report(program), (std::vector<std::string>{
+                                   "the client was still running; it was killed",
+                                   "at the timeout, 2 records had come of the 2 that " +
+                                       m_expected + " lists"}));
+    EXPECT_TRUE(EndsSoon(client));
+}
+
 // SIGTERM and SIGINT to the program go to the client too: both end.
 TEST_F(ListenVerdict, AnEndingSignalGoesToTheClientToo) {
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         ListenProcess program(
             Command(QStringLiteral("hangs"), {RecordClientPath()}, "{port}", true));
-        long client = 0;
-        while (client == 0) {
-            const std::string line = program.ErrorLine();
-            if (line.empty()) break;
-            if (line.rfind("record_client: ", 0) == 0) client = std::stol(line.substr(15));
-        }
+        const long client = ClientPid(program);
         ASSERT_NE(client, 0);
+        // Still running here, so that its end below is the signal's doing.
+        ASSERT_FALSE(HasEnded(client));
         program.Signal(signal);
         ASSERT_TRUE(program.WaitForEnd());
         EXPECT_EQ(program.EndSignal(), signal);
-        // Gone, or a zombie waiting for whoever inherited it.
-        QFile status(QStringLiteral("/proc/%1/stat").arg(client));
-        bool ended = !status.open(QIODevice::ReadOnly);
-        for (int wait = 0; !ended && wait < 100; ++wait) {
-            const QByteArray fields = status.readAll();
-            ended = fields.isEmpty() ||
-                    fields.mid(fields.lastIndexOf(')') + 1).trimmed().startsWith('Z');
-            status.close();
-            if (!ended) {
-                ::usleep(50000);
-                ended = !status.open(QIODevice::ReadOnly);
-            }
-        }
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(EndsSoon(client));
     }
 }
 
